The stepper's minus and plus signs look the same when the number is already at the end of its range, so a button that can do nothing still looks usable. Draw a sign fainter whenever clicking its button would leave the number unchanged, so users can see the limit.

`Button::paint` takes its opacity from `getDrawOpacity()` alone, which gives 1 for a resting button and 0.6 for a pressed one. Nothing in that calculation looks at the stepper. `step` limits `current + delta` to the range, so at `maximum` a click on plus leaves `current` where it is, while the sign is still drawn at full strength. The user only finds the limit by clicking and seeing no change.

The condition I want is exactly "would this click change the number", and `step` already computes that answer. I move its limiting expression into a file-local function, `numberAfterStep`, and let both `step` and the button's painting use it, so the look and the behaviour cannot drift apart. Comparing `current` with `minimum` and `maximum` separately in the painting code would be shorter, but it would restate the rule and could disagree with `step` for a reversed range. Disabling the button would change how it handles the mouse, and only its appearance needs to change. The button finds its stepper through its parent component; without such a parent it keeps its present opacity.

With a range of -10..10 and `current` at 10, the plus sign has alpha 255 today at rest. With the factor of 0.4 it gets 102, and while pressed it gets 61 instead of 153. The minus sign stays at 255, because a click would give 9. At 0 both signs stay at 255. A stepper with the range 3..3, which the tests already set up, gets two faint signs, since neither click can move it.

The result of `step` is the same for every input, and a click at the limit still goes on to `setValueClamped` and `commitValueAsGesture`. The signs have to be redrawn when the number or range changes; a repaint of the stepper should cover its child buttons, but that still has to be checked for each path. A test should render both buttons at each end, in the middle and with an empty range, and compare the strength of the signs.

@@ -10,6 +10,19 @@
 
 namespace corvane
 {
+
+namespace
+{
+    // Scales the opacity of a sign whose button cannot change the number.
+    constexpr float limitOpacity = 0.4f;
+
+    /** The number a click that asks for delta leads to. */
+    int numberAfterStep (const OVStepper& stepper, int delta)
+    {
+        const int lowest = stepper.getMinimum();
+        return juce::jlimit (lowest, juce::jmax (lowest, stepper.getMaximum()), stepper.getCurrent() + delta);
+    }
+}
 
 void OVStepper::Button::paint (juce::Graphics& g)
 {
@@ -25,7 +38,12 @@
         sign.lineTo (w / 2.0f, (h - 6.0f) / 2.0f + 6.0f);
     }
 
-    const float opacity = getDrawOpacity();
+    float opacity = getDrawOpacity();
+    // At the end of the range a click leaves the number as it is, so the sign is drawn fainter.
+    if (const auto* stepper = dynamic_cast<const OVStepper*> (getParentComponent()))
+        if (numberAfterStep (*stepper, isMinus ? -1 : 1) == stepper->getCurrent())
+            opacity *= limitOpacity;
+
     // Clamps the opacity before scaling so that values outside 0..1 give no wrapped byte.
     const auto alpha = (juce::uint8) (opacity <= 0.0f ? 0 : opacity >= 1.0f ? 255 : juce::roundToInt (opacity * 255.0f));
     g.setColour (juce::Colours::white.withAlpha (alpha));
@@ -63,7 +81,7 @@
 
 void OVStepper::step (int delta)
 {
-    current = juce::jlimit (minimum, juce::jmax (minimum, maximum), current + delta);
+    current = numberAfterStep (*this, delta);
     // An empty range has no position to divide by, so it reports 0.
     setValueClamped (maximum == minimum ? 0.0f : (float) (current - minimum) / (float) (maximum - minimum));
     commitValueAsGesture();
